The undo tests check too little of what a move does. For a jump over several steps they check the final amount and the reason at the first property change, so a reason that is lost halfway would pass. They never check which steps are left to undo and redo afterwards, or in which order. Jumping forward past the newest step, moving when no step is left, and editing after a jump are not covered.

Please make the tests cover whole moves in both directions and these cases, keep every present check, and show that a history record disturbs neither side.

The present jump test undoes 3, 5 or 9 of five steps. It then compares the final amount, the reason at index 0 of `seen`, and the emptiness of `changeSource()` after the move. That describes the two ends of a jump but not its middle. A jump of three steps changes the amount three times, and the last two changes can carry any reason without a failure.

The second gap is the history itself. After `undoSteps (3)` the amount is 2, but no check says that a2 and a1 are still undoable, or that a3, a4 and a5 now wait for a redo in that order. The amount depends on the values the steps write, so it shows the order only indirectly. Users move along the order of the steps, so I want it checked by name.

For the middle of a move I extend `ReasonRecorder`. It already reads the reason inside the callback, which is the right moment because the reason is empty once the move returns. I keep `seen` exactly as it is, since the existing checks index into it, and record next to it the amounts of the scratch node and the reasons they changed under. The filter on `scratchType` and `amount` matters: the listener hears the whole state, and the engine may write bookkeeping of its own elsewhere. Requiring one reason for every entry of `seen` would probably tie the test to such writes.

`amountReasons()` returns the recorded reasons with duplicates removed, joined into one string. A move under a single reason therefore yields just that reason, while a mixed move yields a string naming each one. An equality check covers all changes of the move, and a failure prints the stray reason directly, which a loop over the entries with a comparison each would show less clearly.

For the history I add `undoSide()` and `redoSide()` to the fixture. They take the framework's `getUndoDescriptions()` and `getRedoDescriptions()`, parse each name with `parseTransactionName` and join the action ids with spaces. Both lists start with the step that the next single move would take. I compare ids and not whole names, because a name also carries the time the transaction began, and a sealed one gains further fields.

With `undoSteps (3)` over a1 to a5, the present lines accept an amount of 2 and a first reason of "undo/3 steps to a3". The new lines also require the amounts 4, 3, 2 in that order, that same reason for all three changes, "a2 a1" on the undo side and "a3 a4 a5" on the redo side. A jump that keeps its reason for only the first step passes today and fails then.

With `undoSteps (9)` the expected path is 4, 3, 2, 1, 0. The final 0 comes from the property being removed, which still notifies the listener and reads as 0 in the callback. The undo side is then the empty string and the redo side is "a1 a2 a3 a4 a5", the same as for a count of 5. Only the number quoted in the reason differs, so the two cases show that the surplus count has no other effect.

The redo test gets the same treatment. After three undone steps, `redoSteps (2)` must pass through 1 and 2 and leave b3 alone on the redo side. I also check that `changeSource()` is empty after the jump and after the single redo, which the present lines check only for undo jumps. The recorder is cleared between the moves, and since it now has three lists, a `clear()` method keeps them in step.

A forward jump past the end has no case at all, so I add one with counts 1, 3 and 9 over three undone steps. Counts 3 and 9 must both end at 3 with an empty redo side. I deliberately do not fix the wording of the reason there beyond its "redo/" prefix. The undo test shows that an oversized count is quoted as asked, and redo probably does the same, but the existing checks establish its wording only for a count within range.

Moving on an exhausted side is the other boundary. With two steps made and none undone, `redo()` and `redoSteps (3)` must leave the amount at 2. With both undone, `undo()` and `undoSteps (3)` must leave it at 0 with "g1 g2" still ready to redo. The existing test for counts below one gains the same kind of check: no change of the amount during the four calls, and c1 and c2 still on their own sides. Until now a move there and back would have gone unnoticed, because the amount would be 1 again at the end.

An edit after a jump is where users lose steps on purpose, and it deserves its own test. After h1 to h4 and a jump back of two, the amount is 2 and h3 and h4 wait. A new step i1 takes the amount to 3 and replaces them, so the undo side reads "i1 h2 h1" and the redo side is empty. A further jump of two then goes through 2 and 1 under "undo/2 steps to h2", which shows that the target is counted across old and new steps alike. The open edit test gets the small version of this: d2 displaces d1, so the redo has nothing to do and the amount stays 7.

The knob drag only goes backwards today. Its sealed step holds one action for the writes 3, 4 and 5, so a redo should write 5 once and not replay the three values. Recording the amounts makes that directly checkable as a list with the single entry 5, and the step must return to the undo side under "global-edit".

The history record test ends with `canUndo()` being false on an engine where no steps were made, which says nothing about a history that has some. I add a case with j1 and j2 still undoable and j3 undone. After a record is added, both sides must be unchanged and the redo must still reach 3. This matters most for the redo side, because anything performed as a real undoable action would discard it.

All expectations use checks already made here or the framework's documented undo behaviour, so nothing in the engine has to change. `std::vector` is now used directly, so I include its header. The opening comment has to mention the order of the steps on each side, and it must speak of the last two tests where it now speaks of one.

@@ -1,13 +1,16 @@
 /*
  * Checks how the engine undoes and redoes steps in its state tree. Steps are written to one
  * property of a scratch child through the engine's undo manager and moved over with undo, redo,
- * undoSteps and redoSteps. The outcome is read from the property, from the transaction names and
- * from the change reason a listener sees during the move. The last test covers history records,
- * which sit beside the undo steps and are not steps themselves.
+ * undoSteps and redoSteps. The outcome is read from the property, from the transaction names, from
+ * the order of the steps on the undo and the redo side, and from the amounts and change reasons a
+ * listener sees during the move. The last two tests cover history records, which sit beside the
+ * undo steps and are not steps themselves.
  */
 #include "Support/EngineFixture.h"
 #include "Support/MessageLoop.h"
 
+#include <vector>
+
 using namespace selkor::test;
 
 namespace
@@ -21,14 +24,38 @@
         explicit ReasonRecorder (SelkorEngine& e) : engine (e) { engine.parameters.state.addListener (this); }
         ~ReasonRecorder() override { engine.parameters.state.removeListener (this); }
 
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
         {
             // Read inside the callback, because the reason is empty again once the move returns.
-            seen.add (engine.changeSource() + "/" + engine.changeDetail());
+            const auto reason = engine.changeSource() + "/" + engine.changeDetail();
+            seen.add (reason);
+
+            if (tree.hasType (scratchType) && property == amount)
+            {
+                amounts.push_back ((int) tree[amount]);
+                reasonsOfAmounts.add (reason);
+            }
+        }
+
+        /** The reasons the amount changed under, each named once: a single one for a whole move. */
+        juce::String amountReasons() const
+        {
+            auto distinct = reasonsOfAmounts;
+            distinct.removeDuplicates (false);
+            return distinct.joinIntoString (", ");
+        }
+
+        void clear()
+        {
+            seen.clear();
+            amounts.clear();
+            reasonsOfAmounts.clear();
         }
 
         SelkorEngine& engine;
         juce::StringArray seen;
+        std::vector<int> amounts;              // the amount after each of its changes
+        juce::StringArray reasonsOfAmounts;    // one entry for each of amounts
     };
 
     struct SelkorEngineUndo : EngineFixture
@@ -54,6 +81,21 @@
 
         int amountNow() const { return (int) node[amount]; }
 
+        /** The action ids of these transaction names in their order, with a space between two. */
+        static juce::String idsOf (const juce::StringArray& names)
+        {
+            juce::StringArray ids;
+
+            for (const auto& name : names)
+                ids.add (parseTransactionName (name).actionId);
+
+            return ids.joinIntoString (" ");
+        }
+
+        // The steps on each side of the present position, the one the next move takes first.
+        juce::String undoSide() const { return idsOf (engine.undoManager.getUndoDescriptions()); }
+        juce::String redoSide() const { return idsOf (engine.undoManager.getRedoDescriptions()); }
+
         juce::ValueTree node;
     };
 }
@@ -77,15 +119,24 @@
     const auto sealed = parseTransactionName (engine.undoManager.getRedoDescription());
     EXPECT_EQ (sealed.actionId, "global-edit");
     EXPECT_EQ (sealed.actionCount, 1) << "the framework folds repeated writes of one property";
+
+    // The folded write holds the drag's last value, so the redo goes straight to 5.
+    ReasonRecorder recorder (engine);
+    engine.redo();
+    EXPECT_EQ (recorder.amounts, (std::vector<int> { 5 }));
+    EXPECT_EQ (undoSide(), "global-edit");
+    EXPECT_EQ (redoSide(), "");
 }
 
 TEST_F (SelkorEngineUndo, StepJumpsRevertUpToCountAndNameTheirTarget)
 {
-    struct Case { int count; int amountAfter; const char* source; };
+    struct Case { int count; int amountAfter; const char* source; const char* undoSide; const char* redoSide; };
 
     // Undoing 3 of 5 steps takes back a5, a4 and a3, which leaves 2 and names a3 as the target. A
     // count of 9 stops at the oldest step, yet the reason still quotes the 9 that was asked for.
-    for (auto c : { Case { 3, 2, "3 steps to a3" }, Case { 5, 0, "5 steps to a1" }, Case { 9, 0, "9 steps to a1" } })
+    for (auto c : { Case { 3, 2, "3 steps to a3", "a2 a1", "a3 a4 a5" },
+                    Case { 5, 0, "5 steps to a1", "", "a1 a2 a3 a4 a5" },
+                    Case { 9, 0, "9 steps to a1", "", "a1 a2 a3 a4 a5" } })
     {
         SCOPED_TRACE (c.count);
         engine.undoManager.clearUndoHistory();
@@ -102,6 +153,17 @@
         EXPECT_EQ ((int) node.getProperty (amount, 0), c.amountAfter);
         ASSERT_FALSE (recorder.seen.isEmpty());
         EXPECT_EQ (recorder.seen[0], juce::String ("undo/") + c.source);
+
+        // The amount falls by one per undone step, under the same reason from first to last.
+        std::vector<int> path;
+
+        for (int value = 4; value >= c.amountAfter; --value)
+            path.push_back (value);
+
+        EXPECT_EQ (recorder.amounts, path);
+        EXPECT_EQ (recorder.amountReasons(), juce::String ("undo/") + c.source);
+        EXPECT_EQ (undoSide(), c.undoSide);
+        EXPECT_EQ (redoSide(), c.redoSide);
         EXPECT_TRUE (engine.changeSource().isEmpty()) << "the scope ends with the move";
     }
 }
@@ -117,14 +179,21 @@
     EXPECT_EQ (amountNow(), 2);
     ASSERT_FALSE (recorder.seen.isEmpty());
     EXPECT_EQ (recorder.seen[0], "redo/2 steps to b2");
-
-    recorder.seen.clear();
+    EXPECT_EQ (recorder.amounts, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (recorder.amountReasons(), "redo/2 steps to b2");
+    EXPECT_EQ (undoSide(), "b2 b1");
+    EXPECT_EQ (redoSide(), "b3");
+    EXPECT_TRUE (engine.changeSource().isEmpty()) << "the scope ends with the jump";
+
+    recorder.clear();
     engine.redo();
     EXPECT_EQ (amountNow(), 3);
     // A single step is named by its bare id, without the "steps to" wording of a jump.
     EXPECT_EQ (recorder.seen[0], "redo/b3");
-
-    recorder.seen.clear();
+    EXPECT_EQ (redoSide(), "");
+    EXPECT_TRUE (engine.changeSource().isEmpty()) << "the scope ends with the single step";
+
+    recorder.clear();
     engine.undo();
     EXPECT_EQ (recorder.seen[0], "undo/b3");
 }
@@ -136,6 +205,7 @@
     // amount from 1.
     engine.undo();
 
+    ReasonRecorder recorder (engine);
     engine.undoSteps (0);
     engine.undoSteps (-2);
     engine.redoSteps (-1);
@@ -143,6 +213,57 @@
 
     EXPECT_EQ (amountNow(), 1);
     EXPECT_TRUE (engine.undoManager.canRedo());
+    // A move there and back would leave the amount at 1 as well, but not unseen.
+    EXPECT_TRUE (recorder.amounts.empty());
+    EXPECT_EQ (undoSide(), "c1");
+    EXPECT_EQ (redoSide(), "c2");
+}
+
+TEST_F (SelkorEngineUndo, RedoStepsStopAtTheNewestStep)
+{
+    struct Case { int count; int amountAfter; const char* undoSide; const char* redoSide; };
+
+    for (auto c : { Case { 1, 1, "f1", "f2 f3" }, Case { 3, 3, "f3 f2 f1", "" }, Case { 9, 3, "f3 f2 f1", "" } })
+    {
+        SCOPED_TRACE (c.count);
+        engine.undoManager.clearUndoHistory();
+        node.removeProperty (amount, nullptr);
+        makeSteps ({ "f1", "f2", "f3" });
+        engine.undoSteps (3);
+
+        ReasonRecorder recorder (engine);
+        engine.redoSteps (c.count);
+
+        std::vector<int> path;
+
+        for (int value = 1; value <= c.amountAfter; ++value)
+            path.push_back (value);
+
+        EXPECT_EQ (recorder.amounts, path);
+        EXPECT_TRUE (recorder.amountReasons().startsWith ("redo/"));
+        EXPECT_EQ (undoSide(), c.undoSide);
+        EXPECT_EQ (redoSide(), c.redoSide);
+    }
+}
+
+TEST_F (SelkorEngineUndo, AMoveWithNoStepLeftChangesNothing)
+{
+    makeSteps ({ "g1", "g2" });
+    ReasonRecorder recorder (engine);
+
+    engine.redo();
+    engine.redoSteps (3);
+    EXPECT_TRUE (recorder.amounts.empty());
+    EXPECT_EQ (amountNow(), 2);
+    EXPECT_EQ (undoSide(), "g2 g1");
+
+    engine.undoSteps (2);
+    recorder.clear();
+    engine.undo();
+    engine.undoSteps (3);
+    EXPECT_TRUE (recorder.amounts.empty());
+    EXPECT_EQ (amountNow(), 0);
+    EXPECT_EQ (redoSide(), "g1 g2");
 }
 
 TEST_F (SelkorEngineUndo, RedoLeavesAnOpenEditOpen)
@@ -156,6 +277,31 @@
     engine.redo();
 
     EXPECT_FALSE (parseTransactionName (engine.undoManager.getUndoDescription()).isSealed());
+    // The edit has displaced d1, so the redo finds nothing to move over.
+    EXPECT_EQ (amountNow(), 7);
+    EXPECT_EQ (undoSide(), "d2");
+    EXPECT_EQ (redoSide(), "");
+}
+
+TEST_F (SelkorEngineUndo, AnEditAfterAJumpReplacesTheUndoneSteps)
+{
+    makeSteps ({ "h1", "h2", "h3", "h4" });
+    engine.undoSteps (2);
+    EXPECT_EQ (redoSide(), "h3 h4");
+
+    // The new step starts from the 2 that the jump left and takes the place of h3 and h4.
+    makeSteps ({ "i1" });
+    EXPECT_EQ (amountNow(), 3);
+    EXPECT_EQ (undoSide(), "i1 h2 h1");
+    EXPECT_EQ (redoSide(), "");
+
+    // The next jump counts over the new step and the old ones alike.
+    ReasonRecorder recorder (engine);
+    engine.undoSteps (2);
+    EXPECT_EQ (recorder.amounts, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (recorder.amountReasons(), "undo/2 steps to h2");
+    EXPECT_EQ (undoSide(), "h1");
+    EXPECT_EQ (redoSide(), "h2 i1");
 }
 
 TEST_F (SelkorEngineUndo, AnUndoRebindsAndArmsTheRoutingRefresh)
@@ -205,3 +351,17 @@
     EXPECT_GE (counter.changes, 1);
     EXPECT_FALSE (engine.undoManager.canUndo()) << "a record is no undo step";
 }
+
+TEST_F (SelkorEngineUndo, AHistoryRecordLeavesBothSidesAlone)
+{
+    makeSteps ({ "j1", "j2", "j3" });
+    engine.undo();
+    engine.addHistoryRecord (juce::String ("export"), { "line a", "line b" });
+
+    // An undoable action would have dropped j3 from the redo side.
+    EXPECT_EQ (undoSide(), "j2 j1");
+    EXPECT_EQ (redoSide(), "j3");
+
+    engine.redo();
+    EXPECT_EQ (amountNow(), 3);
+}
